The link monitor tests never let a line come back. Where a silence reaches the half-second limit, the case ends there, so a monitor that stayed dead after an outage, or carried the old rate over it, would still pass. Please cover recovery: alive again with the first new frame, no rate until a second one arrives, then the rate of the new frames alone, and dead again after another silence. The total frame count should survive the outage, and the summary should report the whole run with the silence as its longest gap. Existing expectations must stay.

The table row longSilenceForgetsTheRate feeds thirty frames 100 ms apart, so the last one arrives at 2900, and then asks at 9000. It expects a dead line and a rate of 0, and there the story stops. The row above it, onlyTheLastTwoSecondsCount, does change pace in mid-run, but its fast frames end at 950 and its slow ones begin at 1200. That pause of 250 ms is too short to count as silence.

That leaves out what an operator sees after a cable is pushed back in. LinkMonitor keeps the last arrival, a deque of recent arrivals, a total and a longest gap as separate members. Each of them has to behave correctly across the outage. A monitor that latched into the dead state, or that let frames from before the silence into the new rate, would satisfy the rows that exist today.

The header settles what to expect. The silence limit is 500 ms, and the rate covers the last two seconds and is 0 with fewer than two frames in them. So one frame after a long silence makes the line alive but gives it no rate, and the second frame brings a rate back. I don't need to assume anything about how frameArrived trims its deque, because these expectations follow from the documented behaviour.

Take the thirty frames again, now with one more at 9000, and ask at 9050. Today no row contains that input; the nearest one asks at 9000 without the extra frame and expects false and 0. The new row backWithOneFrame expects true and 0, because the last arrival is 50 ms old and it is the only one since 7050. If six frames arrive every 200 ms from 9000 to 10000 instead, backAtANewRate asks at 10050 and expects true and 5. The old pace of 10 must not show through.

A second silence deserves its own row. With the same six frames, asking at 10000 + 500 lands exactly on the limit, so downAgainAfterComingBack expects a dead line. The rate there is still 5, since all six frames lie within two seconds of 10500. This matches the way atTheLimit treats the first silence, and it rules out a monitor that can only go down once. I keep every new arrival away from the exact two-second edge of the window, because the header does not say whether a frame of precisely that age counts.

These rows need two runs of arrivals put together, which the table already does once, with a lambda that builds t and slow and inserts one into the other. Repeating that lambda in each new row would bury the numbers. A small helper, joined, placed beside every, does the same concatenation and returns the result. The lambda's row can then use it too: every(50, 20) followed by every(200, 11, 1200) yields the same 31 times in the same order. Its moment 3250 and its expected rate of 5 stay as they are, and so does the explanation of why the fast frames don't count.

The table still builds a fresh monitor per row and asks only after all arrivals are in. A display asks repeatedly while frames come and go, so I also want one plain test that follows a single monitor through the stages. It has a rate of 10 at 1050, is dead with no rate at 5000, is alive without a rate after the frame at 6000, and has a rate of 5 after the frame at 6200. I considered giving LinkCase a list of moments instead, but every existing row would have to change shape for the sake of one scenario, and the stages read better in sequence.

The frame total is the counterpart of the rate: the window forgets, the count must not. Comparing frames() with the number of arrivals inside the parameterised test covers every row at once. It says most in longSilenceForgetsTheRate, where the rate is 0 and the count must still be 30. Both sides of that comparison are unsigned, so it raises no signedness warning. The staged test ends with a count of 13, which is eleven frames before the outage and two after it.

The summary is about the whole run, so it needs a different expectation from the live rate. I choose eleven frames from 0 to 1000 and eleven more from 6000 to 7000. That makes 22 frames over 7.00 s, and 21 gaps in 7 seconds give 3.00 frames per second. The longest gap is 5000.0 ms, and it has to survive the ten shorter gaps that follow it. A summary that reused the two-second window would print 10.00 there and fail clearly.

Nothing in the monitor itself has to change, since I expect it to behave this way already. What these tests pin down is the return: alive at once, a rate from the second frame, and no pre-outage frames in it, while the total and the longest gap remember everything. I leave out the summary of a single frame, because how its zero span is handled still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the link monitor's liveness and frame rate, its one-line summary, and the board
  * texts with their unlit-segment patterns. Arrival times are given in milliseconds from a start
- * one hour past the clock's zero, so no arrival sits at a default time point.
+ * one hour past the clock's zero, so no arrival sits at a default time point. An outage is a run of
+ * arrivals, a silence past the monitor's limit, and then more arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     for (const int at : c.arrivals) monitor.frameArrived(start + Ms(at));
     EXPECT_EQ(monitor.alive(start + Ms(c.now)), c.alive);
     EXPECT_NEAR(monitor.framesPerSecond(start + Ms(c.now)), c.framesPerSecond, 0.01);
+    // The count covers the whole run, also the frames the rate has forgotten.
+    EXPECT_EQ(monitor.frames(), c.arrivals.size());
 }
 
 // every(100, 3, 50) gives 50, 150 and 250.
@@ -44,8 +47,15 @@
     return times;
 }
 
+// joined({0, 100}, {900}) gives 0, 100 and 900.
+std::vector<int> joined(std::vector<int> times, const std::vector<int>& later) {
+    times.insert(times.end(), later.begin(), later.end());
+    return times;
+}
+
 // The 499 and 500 cases bracket the limit: the last arrival is at 2900, so 3399 is still alive and
-// 3400 is not; a single frame is alive but has no rate yet.
+// 3400 is not; a single frame is alive but has no rate yet. The same holds for the first frame after
+// an outage, and from the second one on the rate is that of the new frames alone.
 INSTANTIATE_TEST_SUITE_P(Table, LinkState,
                          ::testing::Values(LinkCase{"nothingYet", {}, 1000, false, 0},
                                            LinkCase{"oneFrame", {0}, 100, true, 0},
@@ -53,19 +63,40 @@
                                            LinkCase{"justUnderTheLimit", every(100, 30), 2900 + 499, true, 10},
                                            LinkCase{"atTheLimit", every(100, 30), 2900 + 500, false, 10},
                                            LinkCase{"onlyTheLastTwoSecondsCount",
-                                                    [] {
-                                                        // The fast frames end at 950 ms, so none of them is
-                                                        // within two seconds of 3250, and the expected rate
-                                                        // of 5 comes from the slow frames every 200 ms
-                                                        // alone.
-                                                        auto t = every(50, 20);           // 20/s for a second
-                                                        auto slow = every(200, 11, 1200); // then 5/s
-                                                        t.insert(t.end(), slow.begin(), slow.end());
-                                                        return t;
-                                                    }(),
-                                                    3250, true, 5},
-                                           LinkCase{"longSilenceForgetsTheRate", every(100, 30), 9000, false, 0}),
+                                                    // 20/s for a second, then 5/s. The fast frames end at
+                                                    // 950 ms, so none of them is within two seconds of
+                                                    // 3250, and the expected rate of 5 comes from the slow
+                                                    // frames every 200 ms alone.
+                                                    joined(every(50, 20), every(200, 11, 1200)), 3250, true, 5},
+                                           LinkCase{"longSilenceForgetsTheRate", every(100, 30), 9000, false, 0},
+                                           LinkCase{"backWithOneFrame", joined(every(100, 30), {9000}), 9050, true, 0},
+                                           LinkCase{"backAtANewRate",
+                                                    joined(every(100, 30), every(200, 6, 9000)), 10050, true, 5},
+                                           LinkCase{"downAgainAfterComingBack",
+                                                    joined(every(100, 30), every(200, 6, 9000)), 10000 + 500, false, 5}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// The table asks each monitor at one moment only; here the same monitor is asked before, during and
+// after an outage that lasts from 1000 to 6000.
+TEST(LinkRecovery, theSameMonitorGoesDownAndComesBack) {
+    const auto start = LinkMonitor::Clock::time_point{} + 1h;
+    LinkMonitor monitor;
+    for (const int at : every(100, 11)) monitor.frameArrived(start + Ms(at));
+    EXPECT_TRUE(monitor.alive(start + Ms(1050)));
+    EXPECT_NEAR(monitor.framesPerSecond(start + Ms(1050)), 10, 0.01);
+
+    EXPECT_FALSE(monitor.alive(start + Ms(5000)));
+    EXPECT_NEAR(monitor.framesPerSecond(start + Ms(5000)), 0, 0.01);
+
+    monitor.frameArrived(start + Ms(6000));
+    EXPECT_TRUE(monitor.alive(start + Ms(6050)));
+    EXPECT_NEAR(monitor.framesPerSecond(start + Ms(6050)), 0, 0.01);
+
+    monitor.frameArrived(start + Ms(6200));
+    EXPECT_TRUE(monitor.alive(start + Ms(6250)));
+    EXPECT_NEAR(monitor.framesPerSecond(start + Ms(6250)), 5, 0.01);
+    EXPECT_EQ(monitor.frames(), 13u);
+}
 
 // The expected line follows from the five arrivals: four gaps over 0.45 s give 8.89 frames per
 // second, the longest gap is 200 to 350 ms, and the skipped-byte count is just the argument.
@@ -76,6 +107,14 @@
     EXPECT_EQ(monitor.summary(7), "frames: 5 over 0.45 s, 8.89 frames/s, longest gap 150.0 ms, bytes skipped 7");
     // A monitor with no frames prints zeros in every field, with no division by its zero span.
     EXPECT_EQ(LinkMonitor().summary(0), "frames: 0 over 0.00 s, 0.00 frames/s, longest gap 0.0 ms, bytes skipped 0");
+}
+
+// Unlike the live rate, the summary spans the outage: 21 gaps over 7 s, the longest 1000 to 6000 ms.
+TEST(LinkSummary, countsTheWholeRunWithItsOutage) {
+    const auto start = LinkMonitor::Clock::time_point{} + 1h;
+    LinkMonitor monitor;
+    for (const int at : joined(every(100, 11), every(100, 11, 6000))) monitor.frameArrived(start + Ms(at));
+    EXPECT_EQ(monitor.summary(12), "frames: 22 over 7.00 s, 3.00 frames/s, longest gap 5000.0 ms, bytes skipped 12");
 }
 
 struct TextsCase {
